The ODBC tests run only where the SQLite ODBC driver sits in the Debian x86-64 library folder. On another architecture or distribution, someone has to change the source, and until then the tests fail only once a connection is opened, far from the cause. The setup should find the driver in the usual install places of common Linux systems, and the environment variable SQLITE_ODBC_DRIVER should let a person name the library directly. If no driver is found, or the variable names no file, the setup should stop with a message saying so. Debian x86-64 machines keep working without any setting.

The setup writes an `odbcinst.ini` whose `Driver` entry is a fixed path, `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The comment above that entry already admits the limit: elsewhere the path has to be adapted, or the connections fail. So a correct installation of the driver on another system is not enough to run these tests, because the source has to change as well.

The failure also comes late. `SetUp` writes whatever path it holds without looking at the file system, and unixODBC loads the library only when a connection is opened. A missing driver therefore probably appears as a connection failure inside a test, which looks like a fault in the database code. The setup is the better place to report it, since it is where the path is known.

Two things are needed: a search through the places where the driver is normally installed, and a way to name the library when it is somewhere else. I put the choice into a function, `driverLibrary`, which takes the name and the list of places as parameters. `SetUp` passes it the value of `SQLITE_ODBC_DRIVER` and the result of `knownDriverPlaces`. Because the function itself reads no environment variable, a test can check its rules without changing the environment of the process.

The Debian x86-64 path stays first in the list, so a machine that has the driver there, and does not set the variable, gets the same `Driver` entry as today. After it come the Debian folder for 64-bit ARM, `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. The order matters only when more than one of these libraries is present, and in that case the variable lets a person choose another one.

Take a 64-bit ARM Debian machine with the driver in `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. The present lines write `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, a file that machine normally does not have. With the new lines the first place holds no file, the second one does, and the entry becomes `Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. Nobody has to set anything.

When the variable is set, its value wins even if no file is there. Falling back to the known places would be friendlier at first sight, but a person who mistypes the path of a private build would then silently test the installed driver. `driverLibrary` therefore returns the named path regardless, and `SetUp` checks that it is a file. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases.

A relative name needs some care. I turn it into an absolute path, so that the path which is checked is also the path written to `odbcinst.ini`. If the tests run in `/work` with `SQLITE_ODBC_DRIVER` set to `build/libsqlite3odbc.so`, the present lines ignore the variable, while the new ones write `Driver=/work/build/libsqlite3odbc.so`. A bare `libsqlite3odbc.so` likewise means a file in the working directory. The dynamic loader's own search for bare names is not supported, because a check of the file system could not confirm what it would find.

I considered skipping the tests when no driver is found, and decided against it. A skipped run can pass for a good one, and a build machine that lost its driver package would then stop covering the ODBC road without anyone noticing. A missing driver is a failure today and remains one. The difference is that two assertions at the start of `SetUp` now report it, one for an empty result and one for a named path that is not a file. Both messages mention `SQLITE_ODBC_DRIVER`, and GoogleTest does not run the tests after a fatal failure in a global environment's setup.

I place these assertions before the SQLite file is made, since nothing that follows is useful without a driver. The comment on `SetUp` describes its order of work, so it has to mention the new first step. The comment at the `Driver` entry has to change too, because its advice to adapt the path no longer holds. The head comment of the file gains a sentence about the variable, as that is where a person looks for what the tests need. For the file check I use `QFileInfo::isFile` and not `QFile::exists`, because a folder at one of the places must not be taken for the library. This brings in the `QFileInfo` header.

The tests should pin down the rules of the choice, independently of what the machine has installed. The first one passes `/nowhere/driver.so` together with a place that does hold a file, and expects `/nowhere/driver.so` back. It also passes `lib/driver.so` and expects that name resolved against the current directory. These two checks cover the precedence of the name and its conversion to an absolute path.

The second test leaves the name empty and gives a missing path, a folder and two files, in that order, and it expects the first of the two files. Reversing the two files must reverse the answer, which shows that the order of the list decides. With only the missing path and the folder, the result must be empty, which is the case the first assertion in `SetUp` relies on. The files are empty ones in the home folder of the test run, because `driverLibrary` only checks whether they are there and loads nothing.

@@ -1,6 +1,8 @@
 // The ODBC road of the outside database, through unixODBC and the SQLite ODBC driver (the
 // site's Oracle driver is not available here): named values bound as ODBC markers, a
 // rolled-back transaction, and the control connecting through an ODBC data source.
+// The driver is looked for where Linux systems usually install it; the environment variable
+// SQLITE_ODBC_DRIVER names the library's file when it is elsewhere or another one is wanted.
 #include "feepost/dunmere.h"
 #include "feepost/hospdb.h"
 #include "platform/testing/testenv.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -25,13 +28,42 @@
     f.write(text.toUtf8());
 }
 
+// The usual install places of the driver, in the order they are tried.
+QStringList knownDriverPlaces()
+{
+    return {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
+            QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"),
+            QStringLiteral("/usr/lib64/libsqlite3odbc.so"),
+            QStringLiteral("/usr/lib/libsqlite3odbc.so"),
+            QStringLiteral("/usr/local/lib/libsqlite3odbc.so")};
+}
+
+// The driver library to use. A named one is taken whether its file is there or not, so that a
+// mistyped name is noticed and no other driver is tested in its stead. Without a name it is the
+// first of the places that holds a file; empty when none does.
+QString driverLibrary(const QString& named, const QStringList& places)
+{
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return QString();
+}
+
 // The driver manager reads its configuration paths once: written before any test runs.
 class OdbcConfiguration : public ::testing::Environment {
 public:
-    // Makes the SQLite file with its table first, then the driver and data source files that lead
-    // to it, and last the environment variables, all before the first connection is opened.
+    // Finds the driver first, then makes the SQLite file with its table, the driver and data
+    // source files that lead to it, and last the environment variables, all before the first
+    // connection is opened.
     void SetUp() override
     {
+        const QString driver = driverLibrary(qEnvironmentVariable("SQLITE_ODBC_DRIVER"), knownDriverPlaces());
+        ASSERT_FALSE(driver.isEmpty())
+            << "no SQLite ODBC driver in the usual places; name its library in SQLITE_ODBC_DRIVER";
+        ASSERT_TRUE(QFileInfo(driver).isFile()) << "SQLITE_ODBC_DRIVER names no file: " << qPrintable(driver);
         const QString dir = platform::testing::homeDir() + QStringLiteral("/odbc");
         QDir().mkpath(dir);
         g_file = platform::testing::homeDir() + QStringLiteral("/hosp-odbc.sqlite");
@@ -43,10 +75,8 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-        // The path is where Debian-type x86-64 systems install the driver; elsewhere it has to be
-        // adapted, or the connections below fail.
-        writeFile(dir + QStringLiteral("/odbcinst.ini"),
-                  QStringLiteral("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"));
+        // An absolute path, so the driver manager loads the very file that was checked above.
+        writeFile(dir + QStringLiteral("/odbcinst.ini"), QStringLiteral("[SQLite3]\nDriver=%1\n").arg(driver));
         writeFile(dir + QStringLiteral("/odbc.ini"),
                   QStringLiteral("[ODBC Data Sources]\nhosp=SQLite3\n[hosp]\nDriver=SQLite3\nDatabase=%1\n").arg(g_file));
         writeFile(dir + QStringLiteral("/user.ini"), QString());
@@ -62,6 +92,30 @@
 // owns the object and deletes it; it must not be deleted here.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new OdbcConfiguration);
 }  // namespace
+
+TEST(HospOdbcDriver, ANamedLibraryIsTakenBeforeTheKnownPlaces)
+{
+    const QString present = platform::testing::homeDir() + QStringLiteral("/driver-present.so");
+    writeFile(present, QString());
+    EXPECT_EQ(driverLibrary(QStringLiteral("/nowhere/driver.so"), {present}), QStringLiteral("/nowhere/driver.so"));
+    // A relative name counts from the current folder.
+    EXPECT_EQ(driverLibrary(QStringLiteral("lib/driver.so"), {present}),
+              QDir::current().absoluteFilePath(QStringLiteral("lib/driver.so")));
+}
+
+TEST(HospOdbcDriver, WithoutANameTheFirstPlaceHoldingAFileIsTaken)
+{
+    const QString folder = platform::testing::homeDir();
+    const QString missing = folder + QStringLiteral("/driver-missing.so");
+    const QString one = folder + QStringLiteral("/driver-one.so");
+    const QString two = folder + QStringLiteral("/driver-two.so");
+    writeFile(one, QString());
+    writeFile(two, QString());
+    EXPECT_EQ(driverLibrary(QString(), {missing, folder, one, two}), one);
+    EXPECT_EQ(driverLibrary(QString(), {two, one}), two);
+    // A folder is no library.
+    EXPECT_TRUE(driverLibrary(QString(), {missing, folder}).isEmpty());
+}
 
 TEST(HospOdbc, NamedValuesAndATransaction)
 {
